The layout step accepts input that it can't use and says nothing. An unknown format gives a layout with 0 channels, a size or value that isn't finite goes straight into the coordinates, and a value list that is too short is read past its end. These should be refused with an error that says what is wrong, before any card is placed. A small window is no mistake, though: where the equaliser's plot is smaller than a handle, the handles of bands that are on should still get a well-defined place.

The clearest gap is in channels_of. It calls channelstrip_format_info, drops the channelstrip_status that comes back and returns info.channels. Because info starts zeroed, a failed call looks like a format with 0 channels. The control library documents 1 to 8 channels per format, so 0 is never a real answer, only an error that has lost its message. Layout::bar probably divides by this count, so the damage would show up later as a meter with a senseless width, far from the cause.

layout_of has the same weakness with its other inputs. It stores the size and carries on, and em and the row pitch are derived from that size. A NaN width would therefore probably reach most rectangles in the layout. The setup isn't checked either. Setup documents one value per parameter, and place_handles indexes setup.values with a band's type, gain and frequency. With a shorter vector that is an out-of-bounds read, which is undefined behaviour and not an error that anyone can handle.

I want all three failures to surface at the start of layout_of as std::invalid_argument. The alternative that the present code suggests is a fallback, such as treating an unknown format as one channel. I decide against it, because the picture would then look plausible and be wrong, and the caller would never learn of it. Returning a status would change the signature that drawing, the editor and the tests use. An exception leaves the signature alone, and setup_of in the same namespace is already documented to throw std::bad_alloc, so exceptions aren't foreign to this path.

For the format, I keep the status and compare it with CHANNELSTRIP_OK. The message gives the format's index and the text of channelstrip_status_text, so the library's own explanation is kept. Take format 4000000000, which the library surely doesn't have. Today channels_of returns 0 for it and the layout is built on that. Afterwards it throws a message that begins with "layout: format 4000000000: " and ends with the library's wording for the status.

For the size, I reject only what isn't finite. It is tempting to refuse zero or very small sizes as well, but that would be a mistake. One drawing call passes at_least(size), while the editor passes its own size_ directly, so a small size can probably arrive here during a resize. Such a size is unusual but not an error, and throwing for it could turn a moment's ugly picture into a failure. The message contains both dimensions, so a NaN or an infinity can be read from it.

For the values, I compare the length of setup.values with the number of parameters in parameters().all and refuse a shorter vector, giving both counts. A longer one is still accepted, since its extra values do no harm here. Then I check that the value of every parameter is finite and name the first that isn't by its symbol. The control library promises finite doubles, so settings that come through it pass. The check matters for place_handles, where a NaN gain or frequency would pass through std::clamp unchanged and leave the handle without a usable position.

Small windows lead to a different problem in place_handles. Both coordinates are clamped between one edge plus r and the other edge minus r. When a side of the plot is shorter than 2 * r, the lower bound exceeds the upper one, and std::clamp is undefined for that. A standard library with assertions enabled may abort the process, which in a plugin means the host. This isn't a caller's mistake, so it needs a defined result and not an exception.

I put the two bounds through a small helper that uses std::clamp while they are in order and returns their midpoint when they cross. Suppose area.y is 100, the plot is 10 high and r is 7. The bounds are then 107 and 103. For a y of 105 the usual implementation returns 107, although nothing guarantees it. The helper returns 105, the middle of the plot, so the handle sticks out equally at both edges. With a height of 200 the bounds are 107 and 293, and the result is what std::clamp gives today.

The size and the values are checked before the Layout is created, and the format is looked up right after that, so no rectangle is cut from bad input. The checks cost one pass over the parameters for each layout, which is negligible. What a caller notices is the new exception. Whether each caller sits below a handler that keeps exceptions from reaching the host still has to be checked, but std::bad_alloc already raises the same question there.

Tests should pin down that an unknown format, a NaN width, an infinite height, a vector that is one value short and a NaN value each throw std::invalid_argument, with the format's index or the parameter's symbol in the message where it applies. Another test should take a very small finite size with a band switched on and expect a layout with finite handle coordinates. Layouts at kUsualSize and kLeastSize should stay as they are, because valid input goes through the same calculations.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole layout from the window size and the setup. It derives em, the row pitch and the
- * small flag from the size. It then splits the width into the input strip, the output strip, the
+ * Builds the whole layout from the window size and the setup. Where one of them can't be used, it
+ * throws std::invalid_argument, which says why. It derives em, the row pitch and the small flag
+ * from the size. It then splits the width into the input strip, the output strip, the
  * dynamics card and the equaliser card. The place_ steps fill these, and place_equaliser must
  * precede place_dynamics because it sets layout.title. The gain range and lowest level come next,
  * and handles are placed last, once the plot area and ranges are set.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tables.h"
 
@@ -18,8 +21,36 @@
 std::size_t channels_of(std::uint32_t format) {
   // info starts zeroed, so any field the call leaves unwritten reads 0.
   channelstrip_format info{};
-  channelstrip_format_info(format, &info, sizeof info);
+  const channelstrip_status status = channelstrip_format_info(format, &info, sizeof info);
+  // Without this an unknown format would have 0 channels, by which bar() would divide.
+  if (status != CHANNELSTRIP_OK) {
+    throw std::invalid_argument("layout: format " + std::to_string(format) + ": " +
+                                channelstrip_status_text(status));
+  }
   return info.channels;
+}
+
+// Any finite size will do, however small; NaN or infinity would spread to every rectangle.
+void check_size(Size size) {
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+    throw std::invalid_argument("layout: the size " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) + " isn't finite");
+  }
+}
+
+// There must be a finite value for every parameter, since all steps index them unchecked.
+void check_values(const Setup& setup) {
+  const Parameters& p = parameters();
+  if (setup.values.size() < p.all.size()) {
+    throw std::invalid_argument("layout: " + std::to_string(setup.values.size()) +
+                                " values for " + std::to_string(p.all.size()) + " parameters");
+  }
+  for (std::size_t i = 0; i < p.all.size(); ++i) {
+    if (!std::isfinite(setup.values[i])) {
+      throw std::invalid_argument(std::string("layout: the value of ") + p.all[i].symbol +
+                                  " isn't finite");
+    }
+  }
 }
 
 // The least of some usual ranges that holds the curve's highest point and every gain.
@@ -56,6 +87,11 @@
   return std::max(-144.0, 12 * std::floor((low - 6) / 12));
 }
 
+// Like std::clamp, but defined where the limits cross, too: there it is the middle of them.
+double kept_between(double value, double low, double high) {
+  return low <= high ? std::clamp(value, low, high) : (low + high) / 2;
+}
+
 void place_handles(Layout& layout, const Setup& setup) {
   const double r = layout.handle_radius;
   const Rect& area = layout.eq.area;
@@ -72,9 +108,10 @@
     // and other types on the 0 dB line.
     const double share = handle_share(static_cast<BandType>(setup.values[band.type]));
     const double y = layout.eq.y(share * setup.values[band.gain]);
-    // Both coordinates are clamped so that the whole handle stays inside the plot.
-    handle = {std::clamp(layout.eq.x(setup.values[band.frequency]), area.x + r, area.right() - r),
-              std::clamp(y, area.y + r, area.bottom() - r)};
+    // Both coordinates are clamped so that the whole handle stays inside the plot. Where a side of
+    // the plot is too short for that, the handle stands in the middle of that side.
+    handle = {kept_between(layout.eq.x(setup.values[band.frequency]), area.x + r, area.right() - r),
+              kept_between(y, area.y + r, area.bottom() - r)};
   }
 }
 
@@ -102,7 +139,11 @@
   return {bars.x + static_cast<double>(channel) * (width + gap), bars.y, width, bars.height};
 }
 
+// Throws std::invalid_argument for a size or value that isn't finite, for missing values and for an
+// unknown format, before anything is placed.
 Layout layout_of(Size size, const Setup& setup) {
+  check_size(size);
+  check_values(setup);
   Layout layout{};
   layout.size = size;
   layout.channels = channels_of(setup.format);
